The dark-floor golden frame covers the minimap only as it is drawn by default. Drawing each minimap tile on its own must match the merged rows pixel for pixel, but no golden case here checks that over a darkened field. Add a case that holds the unmerged minimap to the existing dark-floor picture. It must not rewrite that picture during a golden update or affect later tests.

DarkFloorWithMinimapCounterAndName sets darkness to 120, switchLock to 1240 and DungeonFrameCounter to 70, reveals cells around (7, 7) and then calls Capture("field_dark", true). It never chooses how the minimap tiles are drawn, so it runs with whatever UseMergedMiniMapTiles holds by default, which is probably the merged way. The header in dungeon/minimap.h says that passing false draws every tile on its own, and that the merged rows must match that result pixel for pixel. If the two ways drifted apart over this dark field, the test would still pass as long as the merged result stayed the same.

The existing picture is already the right reference. If both ways must give identical pixels, the unmerged frame has to equal dungeon/field_dark too, so the new case calls Capture with the same name and needs no new PNG. I also consider drawing both ways inside one test and comparing the two saved files. That would call DrawField twice on one session, and I would first have to check that the first call leaves nothing behind that changes the second. A separate test starts from a fresh fixture and avoids that question.

Both tests must start from exactly the same state, otherwise a mismatch says nothing about the tiles. I therefore move the setup into PrepareDarkFloor on the fixture, with its values and their order unchanged. The switch counter shows what this means: 1240 still gives the number 12, and the remainder of 40 still gives an alpha of 51, in either test. The only difference between the two is the UseMergedMiniMapTiles(false) call before Capture. Today a one-pixel error in the unmerged drawing goes unnoticed by the dark-floor case; with the new case, the comparison against field_dark fails.

Two side effects need care. The tile choice is set through a free function, so it probably outlives the test that changes it. A TearDown override sets it back to true before FieldTest::TearDown runs, and this also holds when an ASSERT leaves Capture early. The other one is POMURA_UPDATE_GOLDEN=1, under which ExpectGoldenFrame writes the picture instead of comparing it. Two tests sharing one name would then both write field_dark, and the unmerged frame could silently become the reference. The new case skips itself whenever that variable is set, whatever its value, so only the default drawing produces the picture. This needs std::getenv, hence the cstdlib include.

The new case should pin exactly one thing: the same dark floor, with the counter, the floor name and the revealed cells, gives the same whole frame when the tiles are not merged. The existing test keeps its name, its picture and its comparison. The matching itself rests on what the minimap header promises, so a failure of the new case alone would point to the tile drawing and not to the field.

@@ -11,6 +11,7 @@
 #include "kit/font.h"
 #include "support/golden_frame.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -52,6 +53,21 @@
         heroine_.x = 7.5;
         heroine_.y = 7.5;
     }
+    // The way of drawing minimap tiles outlives a test, so the merged one is put back here.
+    void TearDown() override {
+        UseMergedMiniMapTiles(true);
+        FieldTest::TearDown();
+    }
+    // The state behind the picture "field_dark", shared by the tests that compare with it.
+    void PrepareDarkFloor() {
+        S().darkness = 120;
+        // The hundreds give the counter's number, 12. The remainder of 40 leaves it partly faded in:
+        // (50 - 40) / 50 × 255 = 51.
+        S().switchLock = 1240;
+        DungeonFrameCounter = 70;
+        // Cells must be revealed before Capture, or the minimap would have none of them to show.
+        RevealMiniMapAround(&S(), 7, 7, 6, 0);
+    }
     // Draws onto a cleared target, with the minimap over the field if asked. The frame goes to the
     // test's own folder first; if that save fails, the ASSERT leaves before the comparison.
     void Capture(const std::string& name, bool minimap = false) {
@@ -87,13 +103,16 @@
 }
 
 TEST_F(FieldGoldenTest, DarkFloorWithMinimapCounterAndName) {
-    S().darkness = 120;
-    // The hundreds give the counter's number, 12. The remainder of 40 leaves it partly faded in:
-    // (50 - 40) / 50 × 255 = 51.
-    S().switchLock = 1240;
-    DungeonFrameCounter = 70;
-    // Cells must be revealed before Capture, or the minimap would have none of them to show.
-    RevealMiniMapAround(&S(), 7, 7, 6, 0);
+    PrepareDarkFloor();
+    Capture("field_dark", true);
+}
+
+// Minimap tiles drawn one by one must give the very frame of the test above, so both share its
+// picture. Only the test above may write that picture, hence the skip during an update.
+TEST_F(FieldGoldenTest, DarkFloorWithUnmergedMinimapTiles) {
+    if (std::getenv("POMURA_UPDATE_GOLDEN")) GTEST_SKIP() << "golden pictures are being updated";
+    PrepareDarkFloor();
+    UseMergedMiniMapTiles(false);
     Capture("field_dark", true);
 }
 }  // namespace
